ExtTextOutA called with ETO_CLIPPED and a rectangle keeps the glyphs inside that rectangle, but not the opaque background behind them. When the background mode is OPAQUE, the whole text cell is filled with the background colour wherever it falls on the bitmap, so a long string in a narrow box erases whatever was drawn beside or below the box. With ETO_CLIPPED, the background must stop at the rectangle just as the glyphs do. Calls without ETO_CLIPPED, or with a null rectangle, must draw exactly what they draw today.

ExtTextOutA can draw three things: the rectangle requested with ETO_OPAQUE, the background cell behind the text when bkMode is OPAQUE, and the glyphs. Each of them decides for itself which pixels it may touch. The rectangle loop limits itself to the bitmap, the cell loop relies on the bounds check in PutPixel, and the glyph callback tests the caller's rectangle before it plots.

The middle one is wrong. The cell loop runs from x to x + width and from y to y + m.height, and it never looks at rect or at ETO_CLIPPED. The comment above it even says that the background is clipped only by the bitmap, not by rect. The flag is read just below that loop, when the clip boolean is set up for the glyph callback, and by then the background is already painted.

The effect is worse than a slightly large background, because the fill uses coverage 255 and so replaces the colour of every pixel it reaches. A caller passes ETO_CLIPPED precisely to protect what lies around the box. The header documents an opaque white background as the default of a new context, so a caller who changes only the text colour runs straight into this.

Take a 32-bit bitmap of 100 by 40, the rectangle {10, 5, 30, 15}, options of ETO_CLIPPED, and a text placed at (10, 5) with TA_TOP and TA_LEFT. Assume that the text measures 48 pixels wide with a cell height of 16. Today the cell loop paints columns 10 to 57 and rows 5 to 20, which is 768 pixels, while the glyphs are held to columns 10 to 29 and rows 5 to 14. The box covers only 200 pixels, so 568 pixels outside it are overwritten with the background colour.

The smallest repair would be to copy the four comparisons from the glyph callback into the cell loop. I don't want that, because the cause of this bug is that each drawing step carries its own idea of the limits, and a second copy of the test leaves the next step free to forget it again. I would rather compute one clip rectangle at the start of the drawing and hand it to everything that writes pixels. That rectangle is the bitmap's bounds, intersected with rect when ETO_CLIPPED is set and rect is not null.

PutPixel then takes the clip rectangle in place of its own comparison with the bitmap's width and height. This is safe only while the clip rectangle lies inside the bitmap, because PutPixel computes an address from x and y right after the test. ExtTextOutA guarantees it by starting from the bitmap's bounds and only ever intersecting, which cannot enlarge the result. I state that requirement in a comment above PutPixel, since a later caller has to respect it too.

For the two solid fills I add a small FillArea helper that intersects the requested area with the clip rectangle and loops over what remains. The ETO_OPAQUE rectangle and the text cell then go through the same code. The ETO_OPAQUE fill keeps its result: with {-5, 0, 20, 10} on the same bitmap it covers columns 0 to 19 and rows 0 to 9 both before and after. Adding ETO_CLIPPED doesn't alter that fill either, because a rectangle intersected with itself is the same rectangle.

With the example above, the clip rectangle becomes {10, 5, 30, 15}, because the box lies wholly inside the bitmap. The cell {10, 5, 58, 21} intersected with it gives {10, 5, 30, 15} again, so exactly 200 pixels receive the background colour. The glyph callback passes the same clip rectangle to PutPixel, so background and glyphs end at the same edges. The right and bottom edges stay exclusive, as they are in the present callback.

A rectangle that misses the bitmap or the text needs no special case. For {200, 0, 220, 10} with ETO_CLIPPED on the 100-pixel-wide bitmap, the intersection has left 200 and right 100. The inner loop in FillArea runs zero times and PutPixel rejects every glyph pixel, whereas today the background cell would still be painted in full. An inverted rectangle behaves the same way, since no x can be at least left and less than right.

Calls that don't ask for clipping must keep their output. Without the flag, or with a null rect, the clip rectangle is just the bitmap's bounds, which is the limit PutPixel enforces now. TextOutA passes no options and a null rect, and the texture font code calls ExtTextOutA with ETO_OPAQUE and a null rect, so both stay on that path. Text that overflows an ETO_OPAQUE rectangle without ETO_CLIPPED still spills past it, background included. Return values don't move either, because the early return for empty text or a missing face and the one for a context without a bitmap stay where they are.

I use RECT for the clip rectangle instead of a new type. Its LONG fields are 32-bit here, the caller's rectangle can be used without conversion, and the bitmap can report its own bounds in the same form. When no bitmap is selected, the clip rectangle starts out empty and nothing reads it for drawing, because the ETO_OPAQUE fill tests bm and the text part returns before the background. Alignment is resolved before the cell is formed, so centred, right-aligned and baseline text is clipped at its final position.

A test should fill a bitmap with a marker colour, draw a string wider and taller than its box with ETO_CLIPPED in OPAQUE mode, and check that every pixel outside the box still has the marker colour while no pixel inside does, choosing text and background colours that cannot blend into the marker. The same drawing without ETO_CLIPPED should still paint the full cell, which guards against clipping too much. A third case with the box entirely outside the bitmap should return TRUE and leave the bitmap untouched. It is worth running the first case on a bottom-up bitmap as well as a top-down one, since PutPixel flips the row after the clip test.

@@ -49,6 +49,9 @@
   // Number of contexts the bitmap is selected into; DeleteObject refuses it while this is above
   // zero.
   int selectedIn = 0;
+
+  // The whole bitmap as a rectangle; right and bottom are exclusive.
+  RECT Bounds() const { return {0, 0, width, height}; }
 };
 
 struct GdiDc : GdiObject {
@@ -134,9 +137,27 @@
   return static_cast<size_t>(count);
 }
 
-void PutPixel(GdiBitmap* bm, int x, int y, COLORREF color, int coverage) {
+// The overlap of two rectangles. When they do not meet, right <= left or bottom <= top, so no pixel
+// is inside the result.
+RECT IntersectionOf(const RECT& a, const RECT& b) {
+  RECT r;
+  r.left = std::max(a.left, b.left);
+  r.top = std::max(a.top, b.top);
+  r.right = std::min(a.right, b.right);
+  r.bottom = std::min(a.bottom, b.bottom);
+  return r;
+}
+
+// Right and bottom are exclusive.
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Pixels outside clip are skipped. clip must lie inside the bitmap's bounds: it is the only check
+// made before the pixel is addressed.
+void PutPixel(GdiBitmap* bm, const RECT& clip, int x, int y, COLORREF color, int coverage) {
   if (bm->bytesPerPixel < 3) return;  // text is drawn into colour bitmaps only
-  if (x < 0 || y < 0 || x >= bm->width || y >= bm->height) return;
+  if (!Contains(clip, x, y)) return;
   // Bottom-up bitmaps store the last row first.
   int row = bm->topDown ? y : bm->height - 1 - y;
   uint8_t* p = bm->bits.data() + static_cast<size_t>(row) * bm->pitch + static_cast<size_t>(x) * bm->bytesPerPixel;
@@ -146,6 +167,13 @@
   // Blends by coverage out of 255 with rounding: colour 255 over 0 at coverage 128 gives (32640 +
   // 127) / 255 = 128.
   for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((src[k] * coverage + p[k] * (255 - coverage) + 127) / 255);
+}
+
+// Fills the part of area inside clip with a solid colour. clip is bound as for PutPixel.
+void FillArea(GdiBitmap* bm, const RECT& clip, const RECT& area, COLORREF color) {
+  const RECT r = IntersectionOf(area, clip);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) PutPixel(bm, clip, x, y, color, 255);
 }
 
 }  // namespace
@@ -512,12 +540,13 @@
   kzd3dx9::FontFace* face = FaceOf(d->font);
   std::string_view s(text ? text : "", text ? count : 0);
   GdiBitmap* bm = d->bitmap;
-  // The opaque rectangle is filled, clipped to the bitmap, before the text check, so the fill
-  // happens even with no text or no face.
-  if (bm && rect && (options & ETO_OPAQUE))
-    for (int yy = std::max<LONG>(0, rect->top); yy < std::min<LONG>(bm->height, rect->bottom); ++yy)
-      for (int xx = std::max<LONG>(0, rect->left); xx < std::min<LONG>(bm->width, rect->right); ++xx)
-        PutPixel(bm, xx, yy, d->bkColor, 255);
+  // Everything drawn below stays inside clip: the bitmap, cut down to rect when ETO_CLIPPED is
+  // given. It is empty, and not used for drawing, when no bitmap is selected.
+  RECT clip = bm ? bm->Bounds() : RECT{};
+  if (rect && (options & ETO_CLIPPED)) clip = IntersectionOf(clip, *rect);
+  // The opaque rectangle is filled before the text check, so the fill happens even with no text or
+  // no face.
+  if (bm && rect && (options & ETO_OPAQUE)) FillArea(bm, clip, *rect, d->bkColor);
   // Empty text succeeds; non-empty text with no face fails.
   if (!face || s.empty()) return face != nullptr || s.empty();
   const kzd3dx9::FontMetrics& m = face->Metrics();
@@ -534,17 +563,14 @@
     y -= m.height;
   // Without a selected bitmap the call succeeds after layout and draws nothing.
   if (!bm) return TRUE;
-  // The opaque background covers the text cell, width by line height, and is clipped only by the
-  // bitmap, not by rect.
-  if (d->bkMode == OPAQUE)
-    for (int yy = y; yy < y + m.height; ++yy)
-      for (int xx = x; xx < x + width; ++xx) PutPixel(bm, xx, yy, d->bkColor, 255);
-  const bool clip = rect && (options & ETO_CLIPPED);
+  // The opaque background covers the text cell, width by line height, and is clipped as the glyphs
+  // are. Without ETO_CLIPPED it may reach past rect.
+  if (d->bkMode == OPAQUE) {
+    const RECT cell = {x, y, x + width, y + m.height};
+    FillArea(bm, clip, cell, d->bkColor);
+  }
   // The callback runs with the mutex held, so it must not call back into these functions.
-  face->Render(s, x, y, [&](int px, int py, uint8_t cov) {
-    if (clip && (px < rect->left || px >= rect->right || py < rect->top || py >= rect->bottom)) return;
-    PutPixel(bm, px, py, d->textColor, cov);
-  });
+  face->Render(s, x, y, [&](int px, int py, uint8_t cov) { PutPixel(bm, clip, px, py, d->textColor, cov); });
   return TRUE;
 }
 
